The likes on the result panel and the follower total in the social feed are printed with all their digits, however large they get. A long-running save ends up with strings like 1250000 in labels meant for short numbers, and they are hard to read at a glance. Show both counts in short form from 10000 upwards, such as 12.3K or 1.2M, always rounded down, and leave smaller counts as they are. New followers should stay noticeable after a post, so show the gain next to a shortened total while it counts up. Saved values must not change.

Two counts on the feed are turned into text digit by digit. The likes count-up calls `std::to_string(static_cast<int>(v))` on every step, and `SetFollowers` does the same with its value. The count-up in `AnimateFollowers` uses `fmt::format("{0}", ...)`, which gives the same digits. None of these places looks at the size of the number, so the label grows with the count. Followers are persisted through `PlayerStorage::SetFollowers`, so their total carries over from one level to the next.

The rule belongs in one small helper in the anonymous namespace, because three label writes have to agree. If only the final value were shortened, the likes label would run through 48249 and the follower label would jump from full digits to short form when `SetFollowers` takes over. With `CountLabel` used in the animations and in the final write, the format is the same from the first step to the last.

`UIController::GetProceededMoneyString` already produces strings like "12.3K", and I considered calling it. It shortens from 1000 on, though, and a post with 1234 likes is still easy to read in full. It also takes a float and is named for money, so a later change to the currency display would silently change the feed. I prefer a separate integer helper with its own limit, `kShortCountFrom`, set to 10000. It also has a step for millions, which keeps very large counts short.

The helper works in integer arithmetic and cuts off the remaining digits. For 12345, the unit is 1000, the quotient is 12 and the remainder 345 gives the decimal 3, so the label is "12.3K". For 999999 the result is "999.9K" and not a rounded-up million, so the label never claims a count that has not been reached. I always keep the decimal, even in "10.0K", so that the label does not change its shape while the likes count up. Values below 10000, including zero, go through `std::to_string` as they do now.

Shortening alone would damage the follower animation. `GoToInstagramScreen` passes a gain between 20 and 30, so with 12345 followers and a gain of 25 the label today moves from 12345 to 12370. In short form both ends read "12.3K", and the player would see nothing happen. While the count runs, the label therefore also shows the gain, from "12.3K +0" to "12.3K +25". `SetFollowers` then writes the plain "12.3K". With 120 followers and the same gain, the label still goes from 120 to 145 with no suffix.

Whether to show the gain is decided once, from the final total. With 9990 followers and a gain of 25, the total crosses the limit in the middle of the animation. Deciding step by step would make the suffix pop up partway, whereas deciding from `to`, which is 10015 here, shows "9990 +0" at the start and "10.0K +25" at the end. I also animate the gain from zero instead of animating the whole total. A float cannot represent every integer above 16777216, so subtracting `from` from an animated total could give a wrong gain, while a small number counted from zero stays exact.

The durations stay at 1.5 s for the likes and 1 s for the followers, and `SetFollowers(to)` still runs as the callback after the count. The stored number is the exact integer, because only the text passed to `SetText` is shortened. The comment on the likes count-up says that the label reaches `likesAmount`, which would be wrong for large counts, so it has to describe the short form. The label font probably has the letter K already because of the money display, but "M" and "+" still need to be checked in the font.

A test should pin the limit from both sides: followers loaded as 9999 read "9999", and 10000 read "10.0K". It should also check 999999 and 1250000, which give "999.9K" and "1.2M". For the animation, a post on a save with 12345 followers should show a "+" suffix during the count, end on a label without it, and leave the exact total in `PlayerStorage::Followers()`.

@@ -41,6 +41,20 @@
 
 namespace {
 constexpr const char* kAfVersionKey = "afVersion";
+// Likes and followers are shown with all their digits below this count, and in short form from it
+// on.
+constexpr int kShortCountFrom = 10000;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+// The short form keeps one decimal and cuts off the rest, so a label never claims more than was
+// reached: 9999 stays "9999", 12345 gives "12.3K", 999999 gives "999.9K" and 1250000 gives "1.2M".
+std::string CountLabel(int value) {
+    if (value < kShortCountFrom) return std::to_string(value);
+    const bool millions = value >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    return fmt::format("{0}.{1}{2}", value / unit, value % unit / (unit / 10), millions ? "M" : "K");
+}
 
 // Holds the feed that was enabled last; the static functions at the end reach it through Instance.
 engine::Ref<InstagramController>& Current() {
@@ -126,7 +140,7 @@
 // count-up.
 void InstagramController::SetFollowers(int value) {
     PlayerStorage::SetFollowers(value);
-    if (engine::ui::Text* t = followersText.get()) t->SetText(std::to_string(value));
+    if (engine::ui::Text* t = followersText.get()) t->SetText(CountLabel(value));
     followersCount = value;
 }
 
@@ -288,9 +302,9 @@
         if (HeartsFountain* hearts = heartsParticleSystem.get()) hearts->Play();
     });
     // Counts the likes up over 1.5 s. The cast drops the fraction, so the label shows whole
-    // numbers and reaches likesAmount at the end.
+    // numbers and ends on likesAmount, which CountLabel shortens when it is large.
     seq.Append(engine::tween::Float(0.0f, static_cast<float>(likesAmount), 1.5f, [this](float v) {
-        if (engine::ui::Text* t = likesText.get()) t->SetText(std::to_string(static_cast<int>(v)));
+        if (engine::ui::Text* t = likesText.get()) t->SetText(CountLabel(static_cast<int>(v)));
     }));
     seq.AppendCallback([this] {
         if (HeartsFountain* hearts = heartsParticleSystem.get()) hearts->Stop();
@@ -392,11 +406,18 @@
 void InstagramController::AnimateFollowers(int addedFollowers) {
     const int from = followersCount;
     const int to = followersCount + addedFollowers;
+    // A shortened total hardly moves for a few new followers, so the gain is shown next to it until
+    // SetFollowers writes the total alone. Going by the final total keeps the label in one form for
+    // the whole count.
+    const bool showGain = to >= kShortCountFrom;
     engine::tween::Sequence(gameObject())
-        .Append(engine::tween::Float(static_cast<float>(from), static_cast<float>(to), 1.0f,
-                                     [this](float v) {
-                                         if (engine::ui::Text* t = followersText.get())
-                                             t->SetText(fmt::format("{0}", static_cast<int>(v)));
+        .Append(engine::tween::Float(0.0f, static_cast<float>(addedFollowers), 1.0f,
+                                     [this, from, showGain](float v) {
+                                         engine::ui::Text* t = followersText.get();
+                                         if (!t) return;
+                                         const int gained = static_cast<int>(v);
+                                         const std::string total = CountLabel(from + gained);
+                                         t->SetText(showGain ? fmt::format("{0} +{1}", total, gained) : total);
                                      }))
         .AppendCallback([this, to] { SetFollowers(to); });
 }
